The import fuzz target works out what the archive must report in pieces spread through its body: one pass over the records counts the invalid ones, and a later pass counts the rest. That later pass keeps its lines in a set called `valid`, which also holds invalid records, and its type repeats the fourteen logger columns as bare integer types. This makes it hard to see what is being checked and easy to get a column wrong. Please make the expected counts readable in one place, with the column list written once. Every check must stay as strict as it is today.

The target checks three numbers against the records it has just parsed. `first.notValid` must be the number of records with a problem, `first.added` must be the number of distinct logger lines, and the number of points the archive gives back must be the number of distinct lines without a problem. All three follow from `file.records` alone, yet the present code derives them in two separate traversals, with the repeated imports in between.

The first traversal is a `std::count_if` written inside a `FUZZ_CHECK`, with a `static_cast` around it because `count_if` returns a signed difference type. The condition in its lambda is `p.problem != PointProblem::kNone`. The second traversal tests the opposite, `point.problem == PointProblem::kNone`, while it fills a set. A reader has to hold both in mind to see that they divide the records by the same criterion.

The set is the more awkward part. It is named `valid`, and the comment above it speaks of each valid record, but every record's line goes into it, whatever its `problem`. That is correct, because `first.added` is compared with its size and the archive also keeps records without a valid time or place. Only `distinct` is limited to valid records. The names therefore suggest nearly the reverse of what the numbers mean, and someone who trusted them could "fix" the set by filtering it and make the check wrong.

The element type adds to this. It lists ten `std::uint32_t` and four `std::uint64_t` by position, and the `emplace` call lists the fourteen columns again in matching order. If one column were dropped from both lists, the target would still compile, and it would count two lines that differ only in that column as one. `LoggerLine` has a defaulted `operator==` but no ordering, so a `std::set` cannot hold it directly, and some key made from its columns is needed.

I write that key once, as `LoggerColumns`, which returns `std::make_tuple` over the fourteen fields. The set's type then comes from `decltype(LoggerColumns(LoggerLine{}))`, so the integer types are never spelled out and follow the struct. I choose `std::make_tuple` over `std::tie` because it copies the values. A tuple of references would work while the records stay alive, but a set whose keys point into another container is a needless hazard in a helper. I also considered comparing lines with `operator==` in a plain vector, but that is quadratic in the number of records, and a fuzz target should not become slower on long inputs.

The three expected numbers go into a small struct, `ExpectedCounts`, filled by `ExpectedOf` in a single loop. Inside the loop, `isNew` and `isValid` are named once and each counter states its own condition: `added` counts new lines, `notValid` counts records that are not valid, and `points` counts those that are both new and valid. I don't reuse `ImportCounts` for this, because it has no field for the number of points. It also has fields such as `otherUtc` that this target does not predict, and leaving them at zero would look like a claim about them.

Repeats are the case to get right. `notValid` counts every record with a problem, including a second copy of the same line, while `added` and `points` count a repeated line once. Take a file with one well-formed line written twice and one line whose hour is 24. The present code gets 1 from `count_if`, a set of size 2 and `distinct` equal to 1. `ExpectedOf` gives `notValid` 1, `added` 2 and `points` 1, so the same comparisons are made.

Now take a file that holds only the hour-24 line, twice. Today `count_if` gives 2, the set has one element and `distinct` stays 0. The new loop sees the first copy as new and not valid, and the second as neither new nor valid, so it ends with `notValid` 2, `added` 1 and `points` 0. Had I counted `notValid` only for new lines, this input would expect 1 and the target would abort on a correct archive. That is why the field's comment says that repeats are included. A file with no records leaves all three at zero, as it does now.

The query at the end becomes `PointCount`, which asks the archive for one device's points, keeps the `FUZZ_CHECK` that `Points` returns no error, and returns how many it visited. It has a single caller, so it saves no repetition, but it removes a counter, a query and a lambda from the body and leaves a comparison that can be read as a sentence. The query still names just `download.device`, which matters because other inputs' records may be in the same archive.

I keep the checks in their present order. `notValid` is compared right after the first import, then come the two repeated imports that must add nothing, then `added`, and finally the points. The expected numbers are computed before the first import, straight after parsing, which is safe because `ExpectedOf` only reads the records. If a check fails, `FUZZ_CHECK` prints the text of its condition and the line number, so those messages will read differently for the comparisons I rewrite. The condition under which the run stops is the same.

No new include is needed: `<set>` and `<tuple>` are still used by the helpers. Outside the anonymous namespace only the body of the entry point changes, and the entry point keeps its signature and the way it reads its input, so an existing corpus stays meaningful byte for byte.

This code is itself a test, so what it should pin down is what it pins down now: the three equalities above, plus zero additions on each repeated import. The two small files I worked through would make good seeds, since together they exercise a repeated valid line, an invalid line and a repeated invalid line. I would run the target over them and over any existing corpus to confirm that it still builds and passes.

@@ -53,6 +53,35 @@
   std::unique_ptr<Archive> archive_;
 };
 
+// The logger columns of a line, as a key that a set can order: records of one
+// device and sector that agree in all of them are one record to the archive.
+auto LoggerColumns(const LoggerLine& line) {
+  return std::make_tuple(line.headCode, line.headState, line.flagCode, line.column4, line.hours, line.minutes,
+                         line.seconds, line.day, line.month, line.year, line.longitude, line.latitude,
+                         line.byteValue, line.wideValue);
+}
+
+// What the archive must report of a new device's records, counted from the
+// records alone.
+struct ExpectedCounts {
+  std::size_t added = 0;     // lines that differ, valid or not
+  std::size_t notValid = 0;  // records with a problem, repeats included
+  std::size_t points = 0;    // lines that differ and have no problem
+};
+
+ExpectedCounts ExpectedOf(const std::vector<TrackPoint>& records) {
+  ExpectedCounts expected;
+  std::set<decltype(LoggerColumns(LoggerLine{}))> seen;
+  for (const TrackPoint& record : records) {
+    const bool isNew = seen.insert(LoggerColumns(record.line)).second;
+    const bool isValid = record.problem == PointProblem::kNone;
+    if (isNew) ++expected.added;
+    if (!isValid) ++expected.notValid;
+    if (isNew && isValid) ++expected.points;
+  }
+  return expected;
+}
+
 ImportCounts Imported(Archive& archive, const ArchiveDownload& download, const std::vector<TrackPoint>& records) {
   auto imported = archive.Import(download, records);
   FUZZ_CHECK(std::holds_alternative<ImportCounts>(imported));
@@ -60,6 +89,15 @@
   FUZZ_CHECK(counts.read == records.size());
   FUZZ_CHECK(counts.added + counts.alreadyArchived == counts.read);
   return counts;
+}
+
+// How many points the archive gives back for `device`.
+std::size_t PointCount(Archive& archive, const std::string& device) {
+  std::size_t points = 0;
+  TrackQuery query;
+  query.devices = {device};
+  FUZZ_CHECK(!archive.Points(query, [&points](const std::string&, const TrackPoint&) { ++points; }));
+  return points;
 }
 
 }  // namespace
@@ -79,36 +117,18 @@
   download.fileName = std::string(name);
   FixedOffsetRule rule((static_cast<int>(data[1]) - 128) * 11);
   const LoggerFileRecords file = ReadLoggerFileRecords(text, rule);
+  const ExpectedCounts expected = ExpectedOf(file.records);
 
   Archive& archive = run.archive();
   const ImportCounts first = Imported(archive, download, file.records);
-  FUZZ_CHECK(first.notValid ==
-             static_cast<std::size_t>(std::count_if(file.records.begin(), file.records.end(), [](const TrackPoint& p) {
-               return p.problem != PointProblem::kNone;
-             })));
+  FUZZ_CHECK(first.notValid == expected.notValid);
   FUZZ_CHECK(Imported(archive, download, file.records).added == 0);
   ArchiveDownload later = download;
   later.downloaded.year += 1;
   FUZZ_CHECK(Imported(archive, later, file.records).added == 0);
 
-  // Each valid record once: the lines that differ, as the archive gives them back.
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                      std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t,
-                      std::uint64_t, std::uint64_t>>
-      valid;
-  std::size_t distinct = 0;
-  for (const TrackPoint& point : file.records) {
-    const LoggerLine& l = point.line;
-    const bool isNew = valid.emplace(l.headCode, l.headState, l.flagCode, l.column4, l.hours, l.minutes, l.seconds,
-                                     l.day, l.month, l.year, l.longitude, l.latitude, l.byteValue, l.wideValue)
-                           .second;
-    if (isNew && point.problem == PointProblem::kNone) ++distinct;
-  }
-  FUZZ_CHECK(first.added == valid.size());
-  std::size_t points = 0;
-  TrackQuery query;
-  query.devices = {download.device};
-  FUZZ_CHECK(!archive.Points(query, [&points](const std::string&, const TrackPoint&) { ++points; }));
-  FUZZ_CHECK(points == distinct);
+  // Each line that differs is archived once, and given back once when it is valid.
+  FUZZ_CHECK(first.added == expected.added);
+  FUZZ_CHECK(PointCount(archive, download.device) == expected.points);
   return 0;
 }
